The element locator works out which grid cell a coordinate belongs to in two places. One is for element boxes while the grid is built, and the other is for the query point in locate. Each place passes origin, cell size and cell count by hand and spells out the row-major index again, and a box's cell range is read back by bare array positions. If the two ever drift apart, locate silently misses elements. Please have the coordinate-to-cell rule stated once and used by both sides, with readable cell ranges. Results and the public interface must stay exactly as they are.

The locator depends on one invariant: if a point lies inside an element's widened box, the point's cell must be one of the cells the element was listed in. That holds only when the box and the point go through the same mapping from coordinates to cells. Today the mapping is written twice. The constructor has it in the span_of and each_cell lambdas, and locate writes it out again in a single expression.

The shared part, cell_of, takes the origin, cell size and cell count as loose arguments. span_of calls it four times with x0_, cell_, nx_ or y0_, cell_, ny_, and locate calls it twice more with the same triples. The numbering iy * nx_ + ix appears in each_cell and again in locate, where a comment has to say that it matches each_cell. A comment that asks two pieces of code to stay equal is the sign that they should be one. Nothing would fail loudly if they diverged: a point would look in the wrong cell and locate would return no element, or a later one than it should.

The second awkward spot is the return type of span_of, a std::array of four indices. The order is first column, last column, first row, last row, and the reader has to remember it at every s[0] to s[3]. The sum in the sizing loop and the two nested loops in each_cell both rely on that order. Swapping s[1] and s[2] would compile without complaint.

I want a small aggregate in the anonymous namespace that holds the origin, cell size and counts, and offers column, row, index and the range of a box. A second aggregate names the four ends of that range. I call the first one GridFrame rather than Grid, because Kind already has an enumerator called Grid and two meanings of that word a few lines apart would be confusing. The two anonymous namespaces that meet at this point can then become one, since nothing stands between them.

The natural alternative is to make column, row and index private member functions of ElementLocator, or to store the aggregate as a member. Either would change the class declaration in the header for something that is purely internal. Free functions taking five parameters would leave the header alone, but they would keep the long argument lists that are the problem. A local aggregate keeps the class layout as it is, at the price of copying five values into the members once and building the aggregate again in locate, which is trivial work.

In the constructor, the size search becomes work on a local frame. It starts with the corner of all, the mean extent as cell size and zero counts, and the loop sets the counts before anything asks for a range, so the zeros are never used in a mapping. Once the loop breaks, I copy the settled values into x0_, y0_, cell_, nx_ and ny_. n_cells is computed after that copy, so it can go on reading the members. The each_cell lambda stays as a lambda and captures the frame by reference, and the frame is not modified after the loop.

As an example, take an origin of (0, 0), a cell size of 2 and a grid of 5 by 5. A box from (1.9, 3.9) to (4.1, 6.1) gives columns 0 to 2 and rows 1 to 3, given that cell_of rounds the quotient down, as I expect it does. Under the present lines span_of returns {0, 2, 1, 3} and the sum counts (2 - 0 + 1) * (3 - 1 + 1) = 9 pairs. Under the new lines the range has ix0 = 0, ix1 = 2, iy0 = 1 and iy1 = 3, and the count is again 9. The point (3.1, 4.5) falls in column 1 and row 2, so both versions look in cell 2 * 5 + 1 = 11, which is among the nine.

Floating-point results should not move either. The expressions for w, h, the initial cell estimate, the growth factor 1.0001 and the doubling keep their form and their order, and only the variable that holds the cell size changes. Mapping a coordinate still ends in the same cell_of call with the same values, so the cell lists should come out the same.

In locate, the guard on nx_ > 0 and the bounds stays as it is, and the frame is built only inside that branch. That matters for a locator with nothing gridded, where nx_ is 0: no cell index is computed, and the everywhere_ list is still tried afterwards. The callers in the stress code, which shift the point by a centroid before calling locate, need no change.

The behaviour worth pinning down is that locate returns the same element as a scan over the mesh in element order with corner_coordinates. The useful points are those on cell borders, on shared edges and near the outer edge of the grid, and the mesh should have clearly different numbers of columns and rows, so that a swapped axis shows. The existing locator tests already use both functions, so they probably cover much of this, though I still have to check whether a strongly non-square mesh is among them.

@@ -53,9 +53,23 @@
     return static_cast<std::size_t>(t);
 }
 
-}  // namespace
-
-namespace {
+// The cells a box meets: columns ix0 to ix1 of rows iy0 to iy1, ends included.
+struct CellRange {
+    std::size_t ix0, ix1, iy0, iy1;
+};
+
+// The one mapping from coordinates to cells. locate finds an element only if the point's cell is
+// among those of the element's box, so both boxes and points are mapped here.
+struct GridFrame {
+    double x0, y0, cell;
+    std::size_t nx, ny;
+
+    std::size_t column(double x) const { return cell_of(x, x0, cell, nx); }
+    std::size_t row(double y) const { return cell_of(y, y0, cell, ny); }
+    // Cells are numbered row by row.
+    std::size_t index(std::size_t ix, std::size_t iy) const { return iy * nx + ix; }
+    CellRange range(const Box& b) const { return {column(b.x0), column(b.x1), row(b.y0), row(b.y1)}; }
+};
 
 enum class Kind : unsigned char { Skip, Everywhere, Grid };
 
@@ -127,36 +141,35 @@
 
     // About one cell per element, at most 4 per element; coarser while big elements
     // of a graded mesh would fill too many cells.
-    x0_ = all.x0;
-    y0_ = all.y0;
     const double w = all.x1 - all.x0, h = all.y1 - all.y0;
-    cell_ = mean_extent;
+    GridFrame grid{all.x0, all.y0, mean_extent, 0, 0};
     const double max_cells = 4.0 * m + 64.0;
-    const double cells = (w / cell_ + 1.0) * (h / cell_ + 1.0);
+    const double cells = (w / grid.cell + 1.0) * (h / grid.cell + 1.0);
     // Starts from the mean element size; if that needs more than 4m + 64 cells, the cell grows by
     // the square root of the overshoot, so for m = 100 and 1856 cells by a factor of about 2.
-    if (cells > max_cells) cell_ *= std::sqrt(cells / max_cells) * 1.0001;
-    auto span_of = [&](const Box& b) {
-        return std::array<std::size_t, 4>{cell_of(b.x0, x0_, cell_, nx_), cell_of(b.x1, x0_, cell_, nx_),
-                                          cell_of(b.y0, y0_, cell_, ny_), cell_of(b.y1, y0_, cell_, ny_)};
-    };
+    if (cells > max_cells) grid.cell *= std::sqrt(cells / max_cells) * 1.0001;
     for (;;) {
-        nx_ = static_cast<std::size_t>(w / cell_) + 1;
-        ny_ = static_cast<std::size_t>(h / cell_) + 1;
+        grid.nx = static_cast<std::size_t>(w / grid.cell) + 1;
+        grid.ny = static_cast<std::size_t>(h / grid.cell) + 1;
         const double total = parallel::deterministic_sum<double>(boxes.size(), [&](std::size_t i) {
-            const auto s = span_of(boxes[i]);
-            return static_cast<double>(s[1] - s[0] + 1) * static_cast<double>(s[3] - s[2] + 1);
+            const CellRange r = grid.range(boxes[i]);
+            return static_cast<double>(r.ix1 - r.ix0 + 1) * static_cast<double>(r.iy1 - r.iy0 + 1);
         });
         // Stops once box-cell pairs number at most 16 per element plus the cell count; this always
         // ends, since a cell covering the whole box gives one cell and m pairs.
-        if (total <= 16.0 * m + static_cast<double>(nx_ * ny_)) break;
-        cell_ *= 2.0;
-    }
+        if (total <= 16.0 * m + static_cast<double>(grid.nx * grid.ny)) break;
+        grid.cell *= 2.0;
+    }
+    x0_ = grid.x0;
+    y0_ = grid.y0;
+    cell_ = grid.cell;
+    nx_ = grid.nx;
+    ny_ = grid.ny;
 
     auto each_cell = [&](const Box& b, auto&& f) {
-        const auto s = span_of(b);
-        for (std::size_t iy = s[2]; iy <= s[3]; ++iy)
-            for (std::size_t ix = s[0]; ix <= s[1]; ++ix) f(iy * nx_ + ix);
+        const CellRange r = grid.range(b);
+        for (std::size_t iy = r.iy0; iy <= r.iy1; ++iy)
+            for (std::size_t ix = r.ix0; ix <= r.ix1; ++ix) f(grid.index(ix, iy));
     };
     const std::size_t n_cells = nx_ * ny_;
     start_.assign(n_cells + 1, 0);
@@ -201,8 +214,8 @@
     // the width, so only points outside every gridded box skip it.
     if (nx_ > 0 && p.x >= x0_ && p.y >= y0_ && p.x <= x0_ + cell_ * static_cast<double>(nx_) &&
         p.y <= y0_ + cell_ * static_cast<double>(ny_)) {
-        // Row-major cell index, matching each_cell's iy * nx_ + ix.
-        const std::size_t c = cell_of(p.y, y0_, cell_, ny_) * nx_ + cell_of(p.x, x0_, cell_, nx_);
+        const GridFrame grid{x0_, y0_, cell_, nx_, ny_};
+        const std::size_t c = grid.index(grid.column(p.x), grid.row(p.y));
         hit = first_in(std::span(entries_).subspan(start_[c], start_[c + 1] - start_[c]), p);
     }
     if (!everywhere_.empty()) {
